The disk tests for ioPath use only plain ASCII file names without spaces, so nothing shows that real files with harder names survive. The one non-Latin test works on text alone and touches no file. We want names with spaces, quotes, a leading dot, inner double dots and non-Latin letters checked for existence, size, time, removal, copying, renaming, folder creation, canonical paths and listing, and also for joining, splitting and streaming. Users' documents carry such names, and a damaged name means a lost file. The results must not depend on the locale of the test run.

ioPath promises to hold a path as UTF-8 text and to report every failure through an empty, zero or false result. That makes a damaged name hard to notice. If some operation garbled the bytes of a name, it would look for a file that does not exist and quietly answer false or 0, just as it does for a missing file.

The present tests leave this open. The non-Latin test builds a path under `/tmp` with Cyrillic and Chinese characters, but it compares only `utf8string()` and `platformString()` and never touches a file. The tests that do touch the disk use names such as `a.bin`, `copy.pdf` and `sub`, which hardly any conversion can harm. The text side and the disk side are each checked, but never together.

I want one shared set of difficult names and a loop over it in each disk test. The set has an inner space, outer spaces, an apostrophe with a percent sign and double quotes, a leading dot, two dots in the middle, and the same non-Latin letters that the text test already uses. Each name stands for a different mistake: trimming, quoting, format expansion, confusing a name with `.` or `..`, and lossy character conversion.

A value-parameterised suite would be the other obvious form. I prefer loops, because the text cases in this file already run through a table in a loop, and because the existing tests have scenarios of their own that should run once. `SCOPED_TRACE` with the name makes a failure point at the entry that caused it, which is the main thing a parameterised suite would have offered.

The helper that reads a file back needs care first. `readAll` goes through `QFile`, and depending on the Qt version, Qt turns a file name into bytes by way of the locale's encoding. In a run with a plain C locale, the Cyrillic letters could become question marks on that route. The helper would then return `<missing>` for a file that ioPath had handled perfectly well, and the test would blame the wrong side.

So `readAll` should open the file through `std::ifstream` with the exact bytes of `utf8string()`. The marker for a file that cannot be opened stays `<missing>`, so the comparisons that already depend on it keep their meaning. A matching `writeAll` creates files from the same bytes and returns whether the write succeeded. The loops assert on that result, so a failed setup is not mistaken for a failed operation. `TempDir::writeFile` takes a `QString`, so it probably has the same locale question, and I keep it for the ASCII names only.

Size and time need a file with a known modification time. The existing test sets 1600000000 through an open `QFile` handle, and I do not want to send the difficult names through that class. A rename by the system keeps both the content and the modification time, so the prepared file can move from one name to the next with `std::rename`. At each stop ioPath must report 1234 bytes and 1600000000 seconds, and the name just left must no longer exist. I use the standard function rather than `ioPath::rename`, so that this test does not rest on another operation of the class under test.

Removal gains a little more than names. The header says that `remove` takes a file or an empty folder, while the present test tries a file and a folder with entries. The loop therefore deletes a file, then an empty folder of the same name, and finally checks that a folder with one entry is refused. Reading the entry afterwards proves that the refusal left the content alone, which checking only that the folder exists would not prove.

For copying and renaming, the difficult name has to stand on both sides. As a source, it is copied to a fresh destination and refused against `existing.pdf`. As a destination that already exists, it must refuse both a copy and a rename from `existing.pdf`. If a conversion damaged only the destination, the operation would wrongly succeed under a garbled name, so the false result is a sharp check here. Each file's content includes its own name, so a mix-up between two entries would also show.

Folder creation repeats the name at two levels, because the parent must be made under the right name as well as the leaf. The second call must give false, since nothing new is made, and this also shows that the folder is found again under the same bytes. Creating something below a plain file inside that folder must still give false, as it already does for the ASCII name.

For canonical paths, I place a link with the difficult name in one folder and its target with the same name in another. Resolving the link makes the name pass through the link's stored text as well as through the path itself. The route through `other/..` covers the purely relative part. The root is already canonical in that test, so the expected path can be written directly, and a name that is absent from `other` must still give an empty result.

Listing works in the opposite direction, because the names come from the disk. I fill a separate folder, so the set `a.txt` and `sub` that the test expects today is not disturbed. Each entry goes back into an ioPath, and its content must equal its own filename. Comparing the collected set with the expected one then catches a missing or altered name, and `.hidden` must be there too, since nothing in the contract says that dot files are skipped.

Two examples show the difference. For streaming, the present check covers only `/docs/my file.pdf`, which says nothing about a name that itself contains quotes. With the loop, `it's 100% "done"` must come out with exactly those characters, whereas an output that escaped inner quotes would pass today and fail then. For the disk, take the Cyrillic and Chinese name: at present no size is ever asked for it, so a conversion that made `file_size()` return 0 would go unnoticed. With the loop, the expected value is 1234, and a 0 fails at once.

I leave out backslashes and line breaks. The tests already rely on POSIX through `symlink`, where both are legal in a name, but they are far less common in documents and the class's contract says nothing about them. The checks I add rest on what the header states or on behaviour that the ASCII cases already pin. They should therefore pass without any change to ioPath itself, and what remains to be confirmed is that the file system used for the temporary folder stores these names byte for byte.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QVariant>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -25,9 +28,33 @@
 // Returns a marker when the file cannot be opened, so that a missing file is not taken for an
 // empty one in a comparison.
 std::string readAll(const ioPath& path) {
-    QFile file(QString::fromStdString(path.utf8string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
-}
+    // A standard stream takes the bytes of the name as they are, while Qt may convert them to the
+    // encoding of the locale first.
+    std::ifstream in(path.utf8string(), std::ios::binary);
+    if (!in.is_open()) {
+        return "<missing>";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of readAll, for names that must reach the disk byte for byte.
+bool writeAll(const ioPath& path, const std::string& content) {
+    std::ofstream out(path.utf8string(), std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Legal names that trimming, quoting, format expansion, a wrong idea of "." and ".." or a lossy
+// character conversion would damage.
+const char* const awkwardNames[] = {
+    "my file",
+    "  padded  ",
+    "it's 100% \"done\"",
+    ".hidden",
+    "two..dots",
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82_\xE4\xB8\x96\xE7\x95\x8C",
+};
 
 struct TextCase {
     const char* name;
@@ -77,6 +104,12 @@
     // included.
     out << ioPath("/docs/my file.pdf");
     EXPECT_EQ(out.str(), "/docs/my file.pdf");
+    // Quotes that belong to the name are neither dropped nor escaped.
+    for (const char* name : awkwardNames) {
+        std::ostringstream bare;
+        bare << ioPath(name);
+        EXPECT_EQ(bare.str(), name);
+    }
 }
 
 TEST(ioPathTest, NonLatinNameRoundTrips) {
@@ -88,6 +121,14 @@
     EXPECT_EQ(path.utf8string(), utf8);
     EXPECT_EQ(path.platformString(), L"/tmp/\u041F\u0440\u0438\u0432\u0435\u0442_\u4E16\u754C.pdf");
     EXPECT_EQ(path.filename().platformString(), L"\u041F\u0440\u0438\u0432\u0435\u0442_\u4E16\u754C.pdf");
+    // Joining and splitting leave such names alone as well.
+    for (const char* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        const ioPath joined = ioPath("/tmp") / name;
+        EXPECT_EQ(joined.utf8string(), std::string("/tmp/") + name);
+        EXPECT_EQ(joined.filename().utf8string(), name);
+        EXPECT_EQ(joined.parent_path().utf8string(), "/tmp");
+    }
 }
 
 TEST(ioPathTest, SizeAndTimeNeverThrow) {
@@ -116,6 +157,20 @@
     }
     EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(ioPath().exists());
+
+    // A rename by the system keeps size and time, so the one prepared file can take each name in
+    // turn.
+    ioPath current = file;
+    for (const char* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        const ioPath named = folder / name;
+        ASSERT_EQ(std::rename(current.utf8string().c_str(), named.utf8string().c_str()), 0);
+        EXPECT_TRUE(named.exists());
+        EXPECT_EQ(named.file_size(), 1234u);
+        EXPECT_EQ(named.last_write_time(), 1600000000);
+        EXPECT_FALSE(current.exists());
+        current = named;
+    }
 }
 
 TEST(ioPathTest, Remove) {
@@ -133,6 +188,24 @@
     EXPECT_FALSE(file.remove()) << "already gone";
     EXPECT_FALSE(tree.remove()) << "a folder with entries stays";
     EXPECT_TRUE(tree.exists());
+
+    // Each name serves as a file, as an empty folder and as a folder with an entry.
+    for (const char* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        const ioPath named = root / name;
+        ASSERT_TRUE(writeAll(named, "x"));
+        EXPECT_TRUE(named.remove());
+        EXPECT_FALSE(named.exists());
+
+        ASSERT_TRUE(ioPath::create_directories(named));
+        EXPECT_TRUE(named.remove()) << "an empty folder goes";
+        EXPECT_FALSE(named.exists());
+
+        ASSERT_TRUE(ioPath::create_directories(named));
+        ASSERT_TRUE(writeAll(named / "entry.txt", "kept"));
+        EXPECT_FALSE(named.remove());
+        EXPECT_EQ(readAll(named / "entry.txt"), "kept");
+    }
 }
 
 TEST(ioPathTest, CopyAndRenameNeverReplace) {
@@ -157,6 +230,30 @@
     EXPECT_FALSE(source.exists());
     EXPECT_EQ(readAll(root / "moved.pdf"), "source");
     EXPECT_FALSE(source.rename(root / "again.pdf")) << "the source is gone";
+
+    // A name damaged only on the destination side would make a refused call succeed, so each name
+    // stands on both sides.
+    for (const char* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string content = std::string("text of ") + name;
+        const ioPath original = root / name;
+        const ioPath copy = root / (std::string("copy of ") + name);
+        const ioPath moved = root / (std::string("moved ") + name);
+        ASSERT_TRUE(writeAll(original, content));
+
+        EXPECT_TRUE(original.copy_file(copy));
+        EXPECT_EQ(readAll(copy), content);
+        EXPECT_FALSE(original.copy_file(existing));
+        EXPECT_FALSE(original.rename(existing));
+        EXPECT_FALSE(existing.copy_file(original));
+        EXPECT_FALSE(existing.rename(original));
+        EXPECT_EQ(readAll(original), content);
+        EXPECT_EQ(readAll(existing), "existing");
+
+        EXPECT_TRUE(copy.rename(moved));
+        EXPECT_FALSE(copy.exists());
+        EXPECT_EQ(readAll(moved), content);
+    }
 }
 
 TEST(ioPathTest, CreateDirectories) {
@@ -171,6 +268,19 @@
     EXPECT_FALSE(ioPath::create_directories(ioPath()));
     const ioPath file(dir.writeFile("plain", "x").toStdString());
     EXPECT_FALSE(ioPath::create_directories(file / "below"));
+
+    // The name stands at two levels, since the parent is made by the same call.
+    for (const char* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        const ioPath outer = ioPath(dir.path().toStdString()) / name;
+        const ioPath inner = outer / name;
+        EXPECT_TRUE(ioPath::create_directories(inner));
+        EXPECT_TRUE(outer.exists());
+        EXPECT_TRUE(inner.exists());
+        EXPECT_FALSE(ioPath::create_directories(inner));
+        ASSERT_TRUE(writeAll(inner / "plain", "x"));
+        EXPECT_FALSE(ioPath::create_directories(inner / "plain" / name));
+    }
 }
 
 TEST(ioPathTest, CanonicalPath) {
@@ -187,6 +297,19 @@
     EXPECT_EQ((root / "link" / "doc.pdf").canonical_path(), root / "real" / "doc.pdf");
     EXPECT_TRUE((root / "missing.pdf").canonical_path().empty());
     EXPECT_TRUE(ioPath().canonical_path().empty());
+
+    // Link and target share the name, so it also passes through the text stored in the link.
+    dir.makeDir("links");
+    for (const char* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        const ioPath target = root / "real" / name;
+        const ioPath link = root / "links" / name;
+        ASSERT_TRUE(writeAll(target, "x"));
+        ASSERT_EQ(::symlink(target.utf8string().c_str(), link.utf8string().c_str()), 0);
+        EXPECT_EQ(link.canonical_path(), target);
+        EXPECT_EQ((root / "other" / ".." / "real" / name).canonical_path(), target);
+        EXPECT_TRUE((root / "other" / name).canonical_path().empty());
+    }
 }
 
 TEST(ioPathTest, IteratorListsDirectEntries) {
@@ -206,6 +329,22 @@
     // times.
     EXPECT_EQ((root / "missing").iterator(), boost::filesystem::directory_iterator());
     EXPECT_EQ((root / "a.txt").iterator(), boost::filesystem::directory_iterator());
+
+    // Here the names come from the disk. Each file holds its own name, which shows that a listed
+    // entry leads back to the right file.
+    const ioPath folder(dir.makeDir("awkward").toStdString());
+    std::set<std::string> expected;
+    for (const char* name : awkwardNames) {
+        ASSERT_TRUE(writeAll(folder / name, name)) << name;
+        expected.insert(name);
+    }
+    std::set<std::string> listed;
+    for (auto it = folder.iterator(); it != boost::filesystem::directory_iterator(); ++it) {
+        const ioPath entry(it->path());
+        EXPECT_EQ(readAll(entry), entry.filename().utf8string());
+        listed.insert(entry.filename().utf8string());
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ioPathTest, TempDirectoryFollowsTmpdir) {
